The burst tests do not cover a retired burst sitting in front of a live one when bursts are moved, aged or drawn. Code that stopped at the first retired slot would therefore still pass, and in play later hits would freeze, never expire or stay invisible. Please cover a live burst behind a retired one: it should keep spreading, ageing up to its own lifetime and being drawn, while the retired one stays put and undrawn. Also check that when all slots are full and ageing retires one, the next burst starts fresh there and the other slots keep theirs.

The header promises that `update_explosions`, `age_explosions` and `draw_explosions` act on every busy burst. Slots are reused and bursts can have different lifetimes, so the busy slots are not always the lowest ones. As soon as an early slot retires before a later one, there is a hole in front of a live burst. That is the state I want the tests to reach.

The test `ARetiredBurstIsNeitherMovedNorDrawn` shows the gap well. It spawns one burst with a lifetime of 0, retires it with one call to `age_explosions(100.0f)`, then checks that particle 2 is still at x 400 and that no pixel of colour 129 is drawn. Those checks are right, but with nothing else in the world they cannot tell "skip this slot" from "stop here". A loop that used `break` where it should use `continue` would pass them.

With a second, live ring of colour 86 spawned at 200, 100, the two behaviours separate. After one physics tick, particle 2 of that ring heads left at 1 and drifts left by another 1, so it belongs at 198, 100, and the four particles fall on four distinct pixels. If `update_explosions` stopped at slot 0, all four would still be at 200, 100 and the count of colour 86 would be 1. If `draw_explosions` stopped there, the count would be 0. Expecting 4 pixels, one of them at 198, 100, catches both mistakes.

Three tests need the same starting state, so I put it in one small static function, `spawn_behind_a_retired_burst`. It spawns the burst that dies at once, then the live one, and makes the single ageing call. The alternative is to set `explosions[0].active = 0` by hand, but I prefer retirement through `age_explosions`, because that is how a slot is freed in play. A side effect is that the live burst is already at age 100 when the function returns, and that its lifetime has to be above 0. The function's comment says both. Each test still calls `reset_world` itself, and each asserts that slot 0 really is retired before it relies on that.

For movement I add a separate test rather than leaning on the pixels alone. Pixels are truncated positions, so they hide small errors. After two ticks from 200, 100, particle 2 should be at x 196, and particle 1, which heads down, should be at 198, 102. I use the tolerance 1e-3 for the x of particle 1, because its heading comes from an angle slightly short of a quarter turn and so leans a tiny amount to the right. The existing drift check on `explosions[1]` only bounds x from above at 386, so exact places in slot 1 are a useful addition.

Ageing needs its own case as well. The check just before the new test looks at `explosions[0]` only. I give the live burst a lifetime of 300, so it starts the test at age 100 and two more calls take it to 300 while it is still active. The next call finds the lifetime reached and retires it without adding to the age. If the loop stopped at the retired slot 0, the age would stay at 100 and the burst would never end. I also expect slot 0 to stay at age 0, since only busy bursts are aged.

The remaining case is about reuse. The test for the dropped burst ends with every slot holding its old colour, count and age, so it shows that a full set refuses a burst, but not what happens once ageing makes room. I fill the slots again, with a lifetime of 100 for slot 3 and 600 for the others. The first call brings slot 3 to age 100, and the second retires it while the others reach 200.

The burst spawned at that point should land in slot 3 with colour 129, a count of 4 and an age of 0. The age matters most: a slot that kept its old age of 100 would cut the new burst short. The other slots should keep colour `10 + i` and a count of 8, which also rules out a burst written to the wrong place. I choose a slot in the middle so that there are live bursts on both sides of the hole.

I leave off-screen particles out, because whether drawing clips them is a different question and still has to be checked in the drawing code. I also leave `free_explosions` alone. The header says that it releases the arrays at shutdown, but not what the slots contain afterwards, so any expectation about that would be a guess.

The existing checks in the retired-burst test stay, including the assertion that slot 0 is inactive, the unmoved x of 400 and the zero count of colour 129. The test only gains a second burst and the checks on it. No game code has to change, since each expectation follows from the documented behaviour of the three functions and of `spawn_explosion`.

@@ -5,6 +5,15 @@
 #include "harness.h"
 #include "world/explosions.h"
 #include "world/state.h"
+
+// Leaves slot 0 retired by its first ageing call, and a live ring of four behind it in slot 1.
+// The live burst comes out aged 100, and needs a lifetime above 0 to stay live.
+static void spawn_behind_a_retired_burst(int x, int y, int lifetime, int color)
+{
+    spawn_explosion(400, 300, 4, 0, 129);
+    spawn_explosion(x, y, 4, lifetime, color);
+    age_explosions(100.0f);
+}
 
 TEST(BurstSlots, ANewBurstTakesTheFirstFreeSlot)
 {
@@ -42,6 +51,26 @@
         EXPECT_EQ(explosions[i].color, 10 + i) << "slot " << i;
         EXPECT_EQ(explosions[i].count, 8) << "slot " << i;
         EXPECT_EQ(explosions[i].age, 100 * (EXPLOSION_SLOTS - i)) << "slot " << i;
+    }
+}
+
+TEST(BurstSlots, ASlotRetiredByAgeingTakesTheNextBurst)
+{
+    reset_world();
+    // Slot 3 reaches its lifetime of 100 on the first call and is retired by the second, while
+    // the bursts around it are only at 200 of their 600.
+    for (int i = 0; i < EXPLOSION_SLOTS; i++)
+        spawn_explosion(100 * i, 100, 8, i == 3 ? 100 : 600, 10 + i);
+    age_explosions(100.0f);
+    age_explosions(100.0f);
+    ASSERT_EQ(explosions[3].active, 0);
+
+    spawn_explosion(700, 500, 4, 600, 129);
+    EXPECT_EQ(explosions[3].active, 1);
+    EXPECT_EQ(explosions[3].age, 0);
+    for (int i = 0; i < EXPLOSION_SLOTS; i++) {
+        EXPECT_EQ(explosions[i].color, i == 3 ? 129 : 10 + i) << "slot " << i;
+        EXPECT_EQ(explosions[i].count, i == 3 ? 4 : 8) << "slot " << i;
     }
 }
 
@@ -90,6 +119,19 @@
     p = explosions[1].particles;
     for (int j = 0; j < 4; j++)
         EXPECT_LE(p[j].x, 386.0f) << "particle " << j;
+}
+
+TEST(BurstDrift, ALiveBurstBehindARetiredOneStillSpreads)
+{
+    reset_world();
+    spawn_behind_a_retired_burst(200, 100, 600, 86);
+    ASSERT_EQ(explosions[0].active, 0);
+    update_explosions();
+    update_explosions();
+    const Particle *p = explosions[1].particles;
+    EXPECT_NEAR(p[2].x, 196, 1e-4);     // heading left: 2 pixels a tick
+    EXPECT_NEAR(p[1].x, 198, 1e-3);     // heading down: only the drift of 1
+    EXPECT_NEAR(p[1].y, 102, 1e-4);
 }
 
 TEST(BurstAgeing, ABurstIsAgedUntilACallFindsItsLifetimeReachedAndRetiresIt)
@@ -126,6 +168,22 @@
     EXPECT_EQ(explosions[0].active, 0);
 }
 
+TEST(BurstAgeing, ALiveBurstBehindARetiredOneRunsToItsOwnLifetime)
+{
+    reset_world();
+    spawn_behind_a_retired_burst(200, 100, 300, 86);
+    ASSERT_EQ(explosions[0].active, 0);
+    // From 100, two more calls reach the lifetime of 300 and the one after retires the burst.
+    age_explosions(100.0f);
+    age_explosions(100.0f);
+    EXPECT_EQ(explosions[1].active, 1);
+    EXPECT_EQ(explosions[1].age, 300);
+    age_explosions(100.0f);
+    EXPECT_EQ(explosions[1].active, 0);
+    EXPECT_EQ(explosions[1].age, 300);
+    EXPECT_EQ(explosions[0].age, 0) << "a retired burst does not age";
+}
+
 TEST(BurstAgeing, ANewLevelLeavesARunningBurstAsItWas)
 {
     reset_world();
@@ -167,12 +225,14 @@
 TEST(BurstDrawing, ARetiredBurstIsNeitherMovedNorDrawn)
 {
     reset_world();
-    // A lifetime of 0 makes the first ageing call retire the burst at once.
-    spawn_explosion(400, 300, 4, 0, 129);
-    age_explosions(100.0f);
+    // The live burst behind the retired one must still be moved and drawn.
+    spawn_behind_a_retired_burst(200, 100, 600, 86);
     ASSERT_EQ(explosions[0].active, 0);
     update_explosions();
     draw_explosions();
+    // One tick spreads the live ring to four distinct pixels, with particle 2 at 198, 100.
+    EXPECT_EQ(count_color(back_buffer, 86, 0, 0, 800, 600), 4);
+    EXPECT_EQ(getpixel(back_buffer, 198, 100), 86);
     EXPECT_FLOAT_EQ(explosions[0].particles[2].x, 400);
     EXPECT_EQ(count_color(back_buffer, 129, 0, 0, 800, 600), 0);
 }
